The backup walk test follows the entries marked for the rescue backup only by their number. The walk never changes a mark after the confirmation page has been reached, and neither test checks which directories that page names or whether they are mounted while the backup runs. The separate check of the confirmation list tries six marked entries and none, always from the first row. Please cover a changed mark, the names shown, the mounts during the run, and lists with gaps, at the five-row limit and beyond it, so that a wrong selection cannot pass.

The marks in the file-system table are the operator's main decision in a backup, because they say which file systems go into the rescue image. At the moment the test trusts a number for that decision. On the confirmation page the walk reads the `count` of `mountedDirectoriesList`, and the list test does the same with six marked rows. A page that showed the right number of rows with the wrong directories in them would satisfy both.

The walk also goes in one direction. It reaches the confirmation page, goes back, sees that forward is still enabled, goes forward again and expects the same count. That shows that marks survive the round trip, but not that a mark changed on the way is taken over. A page that kept its first list would pass.

The list test has a similar blind spot. It loops over 6 and 0 and marks `row < marked`, so the marked rows are always the first ones of the table. A list that took the first N entries, instead of the marked ones, would give the right count for 6 and for 0. Only marks with gaps can tell these two behaviours apart.

The last link is the run itself. `FsModel` documents that `mountAllNeedBackup` mounts the marked entries below `/mnt`. The mid-run handler already looks at the modes of the secret files and at the page, but it records nothing about mounts. I want it to note the mount points at the same moment, since that is when the marks have their effect.

For the names I add a small helper, `names`, which asks whether any text shown in a given list contains a mount point. I search for a substring on purpose, because the row may show more than the bare path and the layout of a row is not what I want to fix here. The cost is that `/` cannot be told apart from `/boot` or `/srv/data`, so the walk checks the two longer paths by name and leaves the root entry to the count.

For the changed mark I go back twice from the confirmation page. On the first visit one entry is unmarked, so `marked()` goes from 3 to 2, and the next confirmation page has to list 2. On the second visit the same entry is marked again and both numbers return to 3. Ending at 3 matters, because the run that follows still needs all the entries marked for its mount check.

With the mouse the changed entry is the third check box, so I can say that `/srv/data` disappears from the list and comes back while `/boot` stays. By keys the question is which row is current after the page is shown again. It may be the row used last, or none. The lambda `changeMark` therefore presses Space first, and only if `marked()` has not moved does it press Down and then Space. Either way the second visit should reach the same row as the first, provided the page treats its current row alike both times.

Because that row is not fixed, I do not claim a name by keys while one entry is unmarked. The count of 2 is still checked there, and once everything is marked again both names are checked in either mode. I could force a known row with a series of arrow keys, but that would rest on whether the table wraps at its end, which has nothing to do with the marks.

I considered a third walk that runs the backup with only some entries marked. It would cover more, but it would also rest on what the inspection and the stand-ins do with a partly mounted system, and that still has to be checked first. The changed mark and the mid-run mounts rest on behaviour that the program already promises, so I keep the run at three entries.

The mounts come from `/proc/self/mountinfo`, read through the existing `lines` helper. The mount point is the fifth field, which is also where `endedCleanly` looks for `/mnt` after the run. I read it while the probe is held, next to the screenshot, so the time it takes does not count as a pause of the window. Afterwards `/mnt`, `/mnt/boot` and `/mnt/srv/data` must each be in the recorded list. I do not demand that nothing else is there, because that would be a claim about the rest of the run.

The list test becomes data-driven, as the walk already is, so a failure names its case. The column `marks` holds the marked rows counted from 0. The cases are no row, the last row alone, three rows with gaps, the first five, the first six and all seven. Each case starts a fresh window and controller, so no case depends on the marks of the one before it.

The limit follows from the present check for six rows: the list is then six `rowHeight` high, which its comment explains as five rows and the heading. Five marked rows should therefore fit without the scroll indicator, while six and seven need it and keep that height. I wait for one drawn frame before these checks, so that a layout still pending cannot make the indicator or the rows look wrong. The existing checks for six and for none stay, including the `confirm-six-marked` picture.

As an example, take `marks` {1, 3, 6}. The present loop has no way to express it, since a count of 3 there would mean rows 0, 1 and 2. Under the new test the count must be 3, the indicator must be absent, `/data2`, `/data4` and `/data7` must be named, and `/data1`, `/data3`, `/data5` and `/data6` must not be. A list that took the first three entries would fail at once on `/data1`.

With six rows marked, the last one may lie below the visible part of the list, so its name cannot be required. I use the position within `marks` for this: a marked row is checked by name while `marks.indexOf(row)` is below 5, and an unmarked row gives -1 and is always checked for absence. For six marks this requires `/data1` to `/data5`, skips `/data6`, and still insists that `/data7` is not named. This assumes that the list keeps the order of the table, which is probably so and is the natural reading of the page.

@@ -29,6 +29,19 @@
     }
     bool forwardEnabled() { return gui.findVisible("forwardButton")->isEnabled(); }
     QString field(const char* name) { return gui.findVisible(name)->property("text").toString(); }
+    // Whether a text shown in `list` holds the mount point `point`.
+    bool names(QQuickItem* list, const QString& point) { return !gui.visibleTexts(list).filter(point).isEmpty(); }
+    // What is mounted at or below /mnt now.
+    static QStringList mountsBelowMnt()
+    {
+        QStringList points;
+        for (const QString& line : lines("/proc/self/mountinfo")) {
+            const QString point = line.section(' ', 4, 4);
+            if (point == "/mnt" || point.startsWith("/mnt/"))
+                points << point;
+        }
+        return points;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(GuiHarness::insideSandbox(), "needs the simulated medium and the stand-ins"); }
@@ -154,14 +167,45 @@
         QCOMPARE(gui.findVisible("mountedDirectoriesList")->property("count").toInt(), 3);
         QVERIFY(!gui.findVisible("mountedDirectoriesScrollIndicator") && !gui.findVisible("noSelectedDirectoriesText"));
         QCOMPARE(gui.look("confirm"), QString());
+        QQuickItem* confirmed = gui.findVisible("mountedDirectoriesList");
+        QVERIFY(names(confirmed, "/boot") && names(confirmed, "/srv/data"));
         QVERIFY(gui.press("backButton") && gui.waitVisible("backupDiskInfoPage") && forwardEnabled());
         QVERIFY(gui.press("forwardButton") && gui.waitVisible("backupConfirmingPage"));
         QCOMPARE(gui.findVisible("mountedDirectoriesList")->property("count").toInt(), 3);
 
-        // The run, looked at mid-way, with the modes of the secret files then.
+        // A changed mind: an entry unmarked on the way back leaves the list,
+        // and marked again it returns. By keys Space changes the current
+        // row; while there is none, Down leads to one first.
+        const auto changeMark = [&] {
+            if (!keys)
+                return gui.waitFor([&] { return checkBoxes().size() == 3; }) && gui.click(checkBoxes().at(2));
+            const int before = marked();
+            if (!gui.reach("fstabTableView"))
+                return false;
+            gui.pressKey(Qt::Key_Space);
+            if (marked() == before) {
+                gui.pressKey(Qt::Key_Down);
+                gui.pressKey(Qt::Key_Space);
+            }
+            return marked() != before;
+        };
+        for (const int expected : {2, 3}) {
+            QVERIFY(gui.press("backButton") && gui.waitVisible("backupDiskInfoPage") && changeMark());
+            QCOMPARE(marked(), expected);
+            QVERIFY(forwardEnabled() && gui.press("forwardButton") && gui.waitVisible("backupConfirmingPage"));
+            gui.waitFrame();
+            QQuickItem* list = gui.findVisible("mountedDirectoriesList");
+            QVERIFY(list);
+            QCOMPARE(list->property("count").toInt(), expected);
+            if (!keys || expected == 3) // by keys the unmarked row is not known
+                QVERIFY(names(list, "/boot") && names(list, "/srv/data") == (expected == 3));
+        }
+
+        // The run, looked at mid-way, with the modes of the secret files and
+        // the mounts of the marked entries then.
         const QString midRun = GuiHarness::tr("KeyMaster", "Waiting for the task status: %1")
                                    .arg(GuiHarness::tr("KeyMaster", "Task was assigned"));
-        QStringList modes, stages;
+        QStringList modes, stages, mounted;
         QString elapsed, midRunFaults;
         QObject scope; // ends the connection with this walk
         connect(km, &KeyMaster::runStageChanged, &scope, [&] {
@@ -171,6 +215,7 @@
             for (const QString& file : kCopiedKeys + QStringList {kConfig})
                 modes << QString::number(mode(file), 8);
             probe.hold(true);
+            mounted = mountsBelowMnt();
             midRunFaults = gui.look("run", false);
             probe.hold(false);
             elapsed = gui.textOf("runElapsedText");
@@ -196,6 +241,8 @@
         QCOMPARE(gui.textOf("resultText"), GuiHarness::tr("BackupCreatingPage", "Creating backup ended successfully"));
         QCOMPARE(midRunFaults + gui.look("exit"), QString());
         QCOMPARE(modes, QStringList({"600", "600", "600", "600"}));
+        for (const QString point : {"/mnt", "/mnt/boot", "/mnt/srv/data"})
+            QVERIFY2(mounted.contains(point), qPrintable(point + " was not mounted during the run"));
         QVERIFY2(elapsed.contains(QRegularExpression(" 0:0\\d:\\d\\d$")) && !elapsed.endsWith(" 0:00:00"),
             qPrintable(elapsed));
         QVERIFY(stages.contains(
@@ -219,33 +266,57 @@
                     .endsWith(" sv_archives -c /dev/sda -m rescue_image -a anubis"));
     }
 
-    // The list of marked entries at its limit, and with none marked.
+    // The list of marked entries: with none marked, with gaps between them,
+    // at its limit and beyond it. `marks` holds the marked rows, 0 first, in
+    // rising order.
+    void confirmationList_data()
+    {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addRow("none") << QList<int>();
+        QTest::addRow("last-only") << QList<int> {6};
+        QTest::addRow("gaps") << QList<int> {1, 3, 6};
+        QTest::addRow("five") << QList<int> {0, 1, 2, 3, 4};
+        QTest::addRow("six") << QList<int> {0, 1, 2, 3, 4, 5};
+        QTest::addRow("all-seven") << QList<int> {0, 1, 2, 3, 4, 5, 6};
+    }
     void confirmationList()
     {
+        QFETCH(QList<int>, marks);
+        const int marked = marks.size();
         QVERIFY(gui.start(QSize(800, 600)));
         runShell("for i in 1 2 3 4 5 6 7; do echo \"/dev/vdb$i /data$i ext4 defaults 0 2\"; done > /tmp/fstab-many");
         auto* model = static_cast<FsModel*>(gui.keyMaster()->getFstabModel());
         QVERIFY(model->fill("/tmp/fstab-many"));
         QQmlComponent page(gui.view()->engine(), QUrl("qrc:/qml/BackupPages/BackupConfirmingPage.qml"));
-        for (const int marked : {6, 0}) {
-            for (int row = 0; row < 7; ++row)
-                model->mark(row, row < marked);
-            model->setBackupingFsNumber(marked);
-            std::unique_ptr<QObject> object(page.create());
-            auto* item = qobject_cast<QQuickItem*>(object.get());
-            QVERIFY2(item, qPrintable(page.errorString()));
-            item->setParentItem(gui.root());
-            item->setSize(gui.root()->size());
-            QVERIFY(gui.waitFor([&] { return gui.findVisible("forwardButton", item); }));
-            QCOMPARE(gui.findVisible("forwardButton", item)->isEnabled(), marked > 0);
-            QQuickItem* list = gui.findVisible("mountedDirectoriesList", item);
-            QCOMPARE(bool(gui.findVisible("noSelectedDirectoriesText", item)), !marked);
-            if (marked) { // five rows and the heading
-                QVERIFY(list->property("count") == 6 && list->height() == 6 * list->property("rowHeight").toReal());
-                QVERIFY(gui.findVisible("mountedDirectoriesScrollIndicator", item));
-                gui.shot("confirm-six-marked");
-            }
-        }
+        for (int row = 0; row < 7; ++row)
+            model->mark(row, marks.contains(row));
+        model->setBackupingFsNumber(marked);
+        std::unique_ptr<QObject> object(page.create());
+        auto* item = qobject_cast<QQuickItem*>(object.get());
+        QVERIFY2(item, qPrintable(page.errorString()));
+        item->setParentItem(gui.root());
+        item->setSize(gui.root()->size());
+        QVERIFY(gui.waitFor([&] { return gui.findVisible("forwardButton", item); }));
+        gui.waitFrame();
+        QCOMPARE(gui.findVisible("forwardButton", item)->isEnabled(), marked > 0);
+        QCOMPARE(bool(gui.findVisible("noSelectedDirectoriesText", item)), !marked);
+        if (!marked)
+            return;
+        QQuickItem* list = gui.findVisible("mountedDirectoriesList", item);
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), marked);
+        // At most five rows and the heading are shown; more of them scroll.
+        QCOMPARE(bool(gui.findVisible("mountedDirectoriesScrollIndicator", item)), marked > 5);
+        QVERIFY(marked <= 5 || list->height() == 6 * list->property("rowHeight").toReal());
+        // The marked entries are named and no other; a marked one after the
+        // fifth may be out of sight.
+        for (int row = 0; row < 7; ++row) {
+            const QString point = QString("/data%1").arg(row + 1);
+            if (marks.indexOf(row) < 5)
+                QVERIFY2(names(list, point) == marks.contains(row), qPrintable(point));
+        }
+        if (marked == 6)
+            gui.shot("confirm-six-marked");
     }
 };
 
